Building the dispatch table is harder to follow than the job deserves. One function walks the pages and bytes, combines them back into an index in two places, and works out the executors through repeated null checks, with the MOVB/MOVW exception patched on afterwards. The entry table also looks up the same entry twice per row. Please simplify this, so that the rule for choosing an opcode's executors can be read in one place and each row is resolved once. The resulting tables, including the order of the unhandled mnemonics, must stay exactly as they are.

Build does several jobs in one doubly nested loop. It fills each OpEntry with the illegal-instruction defaults, decodes the opcode, chooses two executors, records mnemonics that have none, and copies the cycle figures. None of these steps is difficult, but the choice of executors is spread over several statements and depends on their order. That choice is what someone adding an instruction form has to understand, so it is the part I most want to make readable.

The awkwardness comes from how a missing definition is handled. FindDef may return a null pointer, and the code carries that pointer along instead of settling the matter at once. As a result, def is tested in the initialiser of fn, again in the initialiser of listened, and a third time in the condition for MOVB and MOVW. For the two moves, the values just read from def->forms are then overwritten by the result of MoveHandler.

I want a small function, FindExecutors, that takes the decoded opcode and its kind and returns both executors together. It returns a pair of null pointers straight away when there is no definition. After that, def is known to be valid, so the move case and the ordinary case become two plain returns. The comment explaining why one executor serves the moves with a listener too belongs beside that case, so it goes there.

The check for a definition has to stay ahead of the move case. Today a MOVB without a registered definition leaves fn null and ends up in t.unhandled, because the condition begins with def. If the new function asked for the move first, such an opcode would silently receive a handler. That situation probably does not arise with the present registrations, but a simplification should not change the answer, so the null return comes first.

A small struct with the members fn and listened suits the result better than a std::pair, because the names match the OpEntry fields they are copied into. I also consider letting the function write into the entry directly. That would need a success flag, plus care not to overwrite the illegal executor before knowing that a real one exists. Returning values leaves Build as the place where entries are written, and the test on x.fn keeps the same meaning as the present test on fn.

The nested loops are the second source of noise. Build splits the table position into page and b, yet it uses them only in the expression page << 8 | b, once to select the entry and once as the argument of CodeOfIndex. That function already takes a table index and separates the page itself. One loop over index therefore says the same thing with one level less of nesting, and std::size(t.e) supplies the bound from the array instead of repeating the dimensions as 4 and 256.

Take page 1 with b equal to 0x37. The present loops compute 0x137, select t.e[0x137] and pass 0x137 to CodeOfIndex, which yields the code 0x1737. The single loop reaches index 0x137 and does exactly that without the recombination. For index 0x17, a prefix byte on the plain page, CodeOfIndex returns false in both versions, so the entry keeps its defaults, including a length of 2. The combined condition still calls DecodeOpcode only when a code exists.

The order of the walk matters because t.unhandled is a vector that grows as the loop proceeds. The present loops visit page 0 with bytes 0 to 255, then page 1, and so on, which is ascending index order. The new loop visits 0 to 1023 in the same order, so the list has the same mnemonics in the same sequence, repeats included. An opcode that lands there still has its decoded length, since e.len is assigned before the executors are looked up.

For a concrete executor choice, consider a decoded MOVW with a registered definition. Now, fn and listened are first read from the definition's form table, and then both become MoveHandler(true, d.form), because the character at position 3 is 'W'. Under FindExecutors the same call is made once and its result is returned for both members. An ordinary mnemonic gets def->forms.fn[kind] and def->forms.listened[kind], as before, even if only the listened slot happens to be null.

Two smaller pieces follow the same idea. GetDispatchTable declares a table inside a lambda only so that Build can fill it through a reference; if Build returns the table, the static can be initialised from the call directly. In OpcodeEntryTable, the expression d.e[index[i]] appears once for the address and once for the length. Where index[i] is 0x137, both refer to the same entry, so binding it to a reference makes that plain. The stored pointer still points into the static table, not at a local copy.

I leave the cycle figures alone apart from their indentation. A row whose cycles field is 0 still gives a cyc of 2, and a zero cyclesOther still falls back to e.cyc, which depends on cyc being assigned first. A nonzero pair such as 6 and 2 is copied unchanged. The run loop in the core and the compiled blocks both fetch these tables through GetDispatchTable and its companions, so those signatures stay as they are and no caller has to change. The only extra include is the standard header for std::size.

A test should pin the results rather than the new helper, which is internal to the file. It is worth checking that unhandled is empty, that a MOVB or MOVW entry has equal fn and listened pointers, and that prefix positions such as 0x17 hold the illegal executor with length 2. For the entry table, comparing each pointer and length with the dispatch entry selected through OpcodeIndexTable covers the reference binding. Such checks should hold both before and after the change, which is the right property for a refactoring.

@@ -7,6 +7,7 @@
 #include "sim/cpu/dispatch.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cpu16/cycles.h"
@@ -21,6 +22,23 @@
     for (unsigned i = 0; i < l.count; i++)
       if (std::strcmp(l.defs[i].mnemonic, mnemonic) == 0) return &l.defs[i];
   return nullptr;
+}
+
+// The executors of a decoded opcode; fn is null when its mnemonic has none for the form.
+struct Executors {
+  ExecFn fn;
+  ExecFn listened;
+};
+
+Executors FindExecutors(const DecodedOpcode& d, uint8_t kind) {
+  const OpDef* def = FindDef(d.mnemonic);
+  if (!def) return {nullptr, nullptr};
+  // The moves prepare no operand of their own: one executor serves with a listener too.
+  if (!std::strcmp(d.mnemonic, "MOVB") || !std::strcmp(d.mnemonic, "MOVW")) {
+    const ExecFn move = MoveHandler(d.mnemonic[3] == 'W', d.form);
+    return {move, move};
+  }
+  return {def->forms.fn[kind], def->forms.listened[kind]};
 }
 
 uint8_t KindOf(Form f, uint8_t reg) {
@@ -50,39 +68,33 @@
   }
 }
 
-void Build(DispatchTable& t) {
+DispatchTable Build() {
+  DispatchTable t;
   const ExecFn illegal = IllegalExec();
-  for (unsigned page = 0; page < 4; page++) {
-    for (unsigned b = 0; b < 256; b++) {
-      OpEntry& e = t.e[page << 8 | b];
-      e = OpEntry{illegal, illegal, 0, 2, 2, 2, 0, kdNone};
-      uint16_t code;
-      if (!CodeOfIndex(page << 8 | b, &code)) continue;
-      DecodedOpcode d;
-      if (!DecodeOpcode(code, d)) continue;
-      e.len = d.length;
-      const OpDef* def = FindDef(d.mnemonic);
-      uint8_t kind = KindOf(d.form, d.reg);
-      ExecFn fn = def ? def->forms.fn[kind] : nullptr;
-      ExecFn listened = def ? def->forms.listened[kind] : nullptr;
-      // The moves prepare no operand of their own: one executor serves with a listener too.
-      if (def && (!std::strcmp(d.mnemonic, "MOVB") || !std::strcmp(d.mnemonic, "MOVW")))
-        fn = listened = MoveHandler(d.mnemonic[3] == 'W', d.form);
-      if (!fn) {
-        t.unhandled.emplace_back(d.mnemonic);
-        continue;
-      }
-      e.fn = fn;
-      e.listened = listened;
-      e.kind = kind;
-      e.aoff = d.pos;
-      if (const cpu16::OpcodeCycles* cy = cpu16::FindOpcodeCycles(code)) {
-        e.cyc = cy->cycles ? cy->cycles : 2;
-        e.cycOther = cy->cyclesOther ? cy->cyclesOther : e.cyc;
-        e.perItem = cy->perItem;
-      }
+  for (unsigned index = 0; index < std::size(t.e); index++) {
+    OpEntry& e = t.e[index];
+    e = OpEntry{illegal, illegal, 0, 2, 2, 2, 0, kdNone};
+    uint16_t code;
+    DecodedOpcode d;
+    if (!CodeOfIndex(index, &code) || !DecodeOpcode(code, d)) continue;
+    e.len = d.length;
+    const uint8_t kind = KindOf(d.form, d.reg);
+    const Executors x = FindExecutors(d, kind);
+    if (!x.fn) {
+      t.unhandled.emplace_back(d.mnemonic);
+      continue;
+    }
+    e.fn = x.fn;
+    e.listened = x.listened;
+    e.kind = kind;
+    e.aoff = d.pos;
+    if (const cpu16::OpcodeCycles* cy = cpu16::FindOpcodeCycles(code)) {
+      e.cyc = cy->cycles ? cy->cycles : 2;
+      e.cycOther = cy->cyclesOther ? cy->cyclesOther : e.cyc;
+      e.perItem = cy->perItem;
     }
   }
+  return t;
 }
 
 }  // namespace
@@ -110,8 +122,9 @@
     const uint16_t* index = OpcodeIndexTable();
     auto t = std::make_unique<OpcodeEntries>();
     for (unsigned i = 0; i < 65536; i++) {
-      t->e[i] = &d.e[index[i]];
-      t->len[i] = d.e[index[i]].len;
+      const OpEntry& e = d.e[index[i]];
+      t->e[i] = &e;
+      t->len[i] = e.len;
     }
     return t;
   }();
@@ -119,11 +132,7 @@
 }
 
 const DispatchTable& GetDispatchTable() {
-  static const DispatchTable table = [] {
-    DispatchTable t;
-    Build(t);
-    return t;
-  }();
+  static const DispatchTable table = Build();
   return table;
 }
 
